The child process tests check how a program is started, but say nothing about how it ends. A wait that gives up too early, a hung child that is not reported as killed, or a child left behind by its owner would pass unnoticed. Please cover a wait that times out and then sees the child end, a normal exit told apart from a kill at the timeout, and an abandoned child being killed and reaped. The exit code that the tests read should also not look like success when the child was killed by a signal.

The comment at the top of the tests lists what they cover: what the child is handed, the program found on `PATH`, and a start that cannot exec. The end of a child's life is absent from that list. Yet `ChildProcess` promises several things there: `WaitForExit` returns nullopt after its timeout, `WaitOrKill` kills a child that hangs and tells so through `killed`, and the destructor kills and reaps a child that nobody has waited for. Tests and the benchmark rely on these promises to leave no processes behind, so they deserve direct checks.

The `ExitCode` helper has a related weakness. It calls `WaitOrKill(30s)` without passing `killed`, checks `WIFEXITED(status)`, and then returns `WEXITSTATUS(status)` whatever that check found. On Linux, a child killed by SIGKILL without a core dump has wait status 9, whose exit status bits are 0. The helper therefore records one failure and returns 0, so a caller's comparison with 0 passes. With the new lines the same status still fails the `WIFEXITED` check, but the helper returns -1, which no real exit code can equal.

I also want the helper to say when the time limit was the reason. A signal name alone does not show whether the child was killed from elsewhere or ran out its 30 seconds. Passing `&killed` and expecting it to be false adds that explanation to the failure. A child that exits with 1 still gives 1, so the callers that compare against ordinary codes get what they get now. I keep `EXPECT_` rather than `ASSERT_` in the helper, because a fatal assertion cannot be used in a function that returns an int.

For the timeout cases I need a child that reliably outlives a short wait. `sleep 60` does that without a shell in between, so a signal reaches the program itself and no grandchild survives it. A small `Sleeper` function returns that `Launch`, with the same explicit `PATH` and `/dev/null` input that the tests already use. Its 60 seconds are only an upper bound, since each test ends the child long before that.

The first case waits 50ms on the sleeper and expects no status. It then sends SIGTERM and waits again for up to 30s, which should give a status described as "killed by SIGTERM". Using the same object for both waits matters: it pins down that a timed-out `WaitForExit` neither kills the child nor loses its later status. `ASSERT_TRUE` guards the optional, so a missing status fails cleanly instead of being dereferenced.

The second case puts both outcomes of `WaitOrKill` side by side. A shell running `exit 3` should leave `killed` false and be described as "exit 3", while the sleeper with a 50ms limit should set `killed` to true and end by a signal. I do not name the signal for the second child, because the interface says only that the child is killed. I start `killed` at false, as a caller would, so the case does not depend on whether a normal exit writes to it.

The third case covers the destructor. It keeps the pid, confirms with `kill(pid, 0)` that the process exists, and lets the `ChildProcess` go out of scope. Afterwards `waitpid` with `WNOHANG` should return -1 with ECHILD. That is stronger than checking that the process is dead: a killed but unreaped child would make `waitpid` return its pid, and a running one would make it return 0. I copy `errno` before any expectation runs, so the test framework cannot disturb it.

I considered measuring elapsed time around the waits, but upper bounds on timing make tests fail on a loaded machine and add little here. The 50ms limits are safe because a slow machine only makes those waits longer, still far below the sleeper's 60 seconds. The system calls need `signal.h` and `cerrno`, the returned status needs `optional`, and the opening comment has to mention how a child ends so that it stays a true summary.

@@ -1,15 +1,19 @@
 // The one way the tests and the benchmark start a program: what the child is handed (its
 // descriptors, the starter's other descriptors or not, its standard output closed), the program
-// found on PATH, and a start that cannot exec told as a failure, not as a child that ran.
+// found on PATH, a start that cannot exec told as a failure, not as a child that ran, and how a
+// child ends: waited for, killed at its timeout, or killed and reaped with its ChildProcess.
 
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// -1 for a child that a signal ended: its WEXITSTATUS would read as 0, a success.
 int ExitCode(ChildProcess& child) {
-  const int status = child.WaitOrKill(30s);
+  bool killed = false;
+  const int status = child.WaitOrKill(30s, &killed);
+  EXPECT_FALSE(killed) << "the child was still running after 30 s";
   EXPECT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that outlives any wait here unless something ends it.
+Launch Sleeper() {
+  return {.argv = {"sleep", "60"},
+          .environment = {"PATH=/usr/bin:/bin"},
+          .input_path = "/dev/null"};
 }
 
 // The shell's `test -e /proc/self/fd/N`: 0 when the child has descriptor N open.
@@ -69,6 +83,39 @@
   EXPECT_EQ(ReadWholeFile(errors), "err\n");
 }
 
+TEST(ChildProcess, AWaitThatTimesOutLeavesTheChildRunning) {
+  ChildProcess child(Sleeper());
+  EXPECT_FALSE(child.WaitForExit(50ms).has_value());
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitForExit(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(DescribeWaitStatus(*status), "killed by SIGTERM");
+}
+
+TEST(ChildProcess, TellsAChildThatEndedFromOneKilledAtItsTimeout) {
+  bool killed = false;
+  ChildProcess ends({.argv = {"/bin/sh", "-c", "exit 3"}, .input_path = "/dev/null"});
+  EXPECT_EQ(DescribeWaitStatus(ends.WaitOrKill(30s, &killed)), "exit 3");
+  EXPECT_FALSE(killed);
+  ChildProcess hangs(Sleeper());
+  const int status = hangs.WaitOrKill(50ms, &killed);
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescribeWaitStatus(status);
+}
+
+TEST(ChildProcess, AnUnreapedChildIsKilledAndReapedWhenItGoes) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Sleeper());
+    pid = child.Pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+}
+
 TEST(ChildProcess, AProgramThatCannotRunIsAFailedStart) {
   EXPECT_THROW(ChildProcess({.argv = {"/nonexistent/program"}, .input_path = "/dev/null"}),
                std::runtime_error);
